The rotation test for fresh main banner sets turns on isAd1 and checks which games appear, but not the position left in the settings. IAS_Manager has such a flag for each of screens 1 to 5. If one flag stored the position of another screen, players would keep seeing the same game on a screen that should rotate.

Please add coverage showing that each of the five flags stores the new position of its own screen and leaves the other four as they were. The rotation test should also confirm the stored position after every fetch.

The rotation test, EachFreshMainSetRotatesToTheScreensNextGame, serves three games for screen 1, turns on isAd1 and collects Main_BannerURLs.at(0) over four fetches. That shows the right games appear in the right order, but the test reads nothing back from the settings store. It also involves one screen and one flag. IAS_Manager declares isAd1 to isAd5, documented as deciding whether the positions of screens 1 to 5 are stored between runs, under the key "IAS_ADSlot_" followed by the screen number minus one.

Five nearly identical flags mapped to five nearly identical keys are easy to get wrong by one. If isAd3 controlled the key of screen 4, a feed with games for screen 1 alone could not reveal it. The result in the game would be quiet: one screen would repeat its game from run to run, while another would advance without being asked to. I have no sign that the manager does this today, so I expect the new checks to pass. They are there to pin the documented mapping.

I want one feed that covers all five screens, and turning on one flag at a time against that feed. Adding a screen column to a single-screen table of cases would be the other option, but with one screen in the feed there is no neighbour whose position could change by mistake. With all five screens present, each pass checks both halves of the rule: the flagged position moves and the other four stay. A table of pointers to the bool members lets a loop choose the flag, so the test body is written once and SCOPED_TRACE names the flag on a failure.

The helper FiveScreens lists screen 5 first, as the server does, and within each screen it lists game b before game a. The main set reverses the list, so the banners run from screen 1 to screen 5 and game a has index 0 on every screen. Two games per screen are enough, because any advance then changes the stored value, so a position that failed to move cannot look like one that did.

The starting positions alternate between 0 and 1 instead of all being 0. Take screen 3, whose key is IAS_ADSlot_2 and whose position starts at 0: the pick is (0 + 1) mod 2 = 1, which is game b. With isAd3 on, the key holds 1 afterwards; with isAd3 off, it still holds 0. Screen 2 starts at 1, so its pick is 2 mod 2 = 0, game a, and isAd2 changes its key from 1 to 0. The banners are therefore b, a, b, a, b in every pass, whichever flag is on, since the flag affects what is stored and not the pick of that fetch.

The settings store outlives MakeScene, so a position advanced in one pass would carry into the next. For that reason I write all five positions at the start of each pass, before the manager is added. I read them back with a default of -1, so a missing key cannot pass for a valid position.

In the rotation test, the positions have to be read after UntilReady and before ResetMainBanners, because the reset begins the next fetch. The picks there are 1, 2, 0 and 1, and with isAd1 on the pick itself is what gets stored, so the four readings should be exactly those numbers. Today a wrong value left by the fourth fetch would go unnoticed, since no later fetch is checked. The recorded list covers that last value as well, and on a failure it shows whether the stored position or the displayed game went wrong.

I leave out screens 6 to 9, which have no flag of their own, because what happens to their positions is a separate question. The package names in the new feed are neutral ones, and the installed list stays empty in this test, so no game should be filtered out and the expected picks depend on the positions alone. The manager itself needs no change.

@@ -17,6 +17,19 @@
           {"2b", Store("com.varnholt.two_b"), kImg + "two_b.png?1"},
           {"1a", Store("com.varnholt.one_a"), kImg + "one_a.png?1"},
           {"1b", Store("com.varnholt.one_b"), kImg + "one_b.png?1"}};
+}
+
+// Two games for each of the five screens that have a position flag, highest screen first. Game b
+// is listed before game a, so the reversal makes a game 0 and b game 1 of every screen.
+std::vector<Slot> FiveScreens() {
+  std::vector<Slot> slots;
+  for (int screen = 5; screen >= 1; --screen) {
+    for (const char game : {'b', 'a'}) {
+      const std::string id = std::to_string(screen) + game;
+      slots.push_back({id, Store("com.example.s" + id), kImg + "s" + id + ".png"});
+    }
+  }
+  return slots;
 }
 
 // The tests prepare the feed, settings and installed packages first, then add the manager and run
@@ -75,6 +88,29 @@
   }
 }
 
+TEST_F(IasManager, EachFlagStoresThePositionOfItsOwnScreenAndOfNoOther) {
+  // Entry s belongs to screen s + 1, whose position is stored as "IAS_ADSlot_" + s.
+  bool IAS_Manager::*const flags[] = {&IAS_Manager::isAd1, &IAS_Manager::isAd2, &IAS_Manager::isAd3,
+                                      &IAS_Manager::isAd4, &IAS_Manager::isAd5};
+  ServeFeed(FiveScreens());
+  for (int flagged = 0; flagged < 5; ++flagged) {
+    SCOPED_TRACE("isAd" + std::to_string(flagged + 1));
+    // Neighbouring screens start at different positions: 0, 1, 0, 1, 0.
+    for (int s = 0; s < 5; ++s) settings->SetInt("IAS_ADSlot_" + std::to_string(s), s % 2);
+    MakeScene();
+    IAS_Manager& m = AddManager([&](IAS_Manager& mm) { mm.*flags[flagged] = true; });
+    UntilReady(m);
+    // Of two games, position 0 picks game 1 (b) and position 1 wraps to game 0 (a).
+    EXPECT_THAT(m.Main_BannerURLs,
+                ElementsAre(Store("com.example.s1b"), Store("com.example.s2a"), Store("com.example.s3b"),
+                            Store("com.example.s4a"), Store("com.example.s5b")));
+    for (int s = 0; s < 5; ++s) {
+      const int expected = s == flagged ? 1 - s % 2 : s % 2;
+      EXPECT_EQ(settings->GetInt("IAS_ADSlot_" + std::to_string(s), -1), expected) << "screen " << s + 1;
+    }
+  }
+}
+
 TEST_F(IasManager, EachFreshMainSetRotatesToTheScreensNextGame) {
   std::vector<Slot> slots = {{"1c", Store("com.varnholt.c"), kImg + "c.png"},
                              {"1b", Store("com.varnholt.b"), kImg + "b.png"},
@@ -82,11 +118,14 @@
   ServeFeed(slots);
   IAS_Manager& m = AddManager([](IAS_Manager& mm) { mm.isAd1 = true; });
   std::vector<std::string> shown;
+  std::vector<int> positions;
   // Reversed, the games are a, b, c. From stored position 0 the picks are 1, 2, 0, 1, which gives
   // b, c, a and b again after the wrap.
   for (int fetch = 0; fetch < 4; ++fetch) {
     UntilReady(m);
     shown.push_back(m.Main_BannerURLs.at(0));
+    // Read before the reset, which begins the next fetch.
+    positions.push_back(settings->GetInt("IAS_ADSlot_0", -1));
     m.ResetMainBanners();
     // The set stops being ready within the reset call itself, without a frame in between, so the
     // next UntilReady waits for the new set.
@@ -94,6 +133,7 @@
   }
   EXPECT_THAT(shown, ElementsAre(Store("com.varnholt.b"), Store("com.varnholt.c"), Store("com.varnholt.a"),
                                  Store("com.varnholt.b")));
+  EXPECT_THAT(positions, ElementsAre(1, 2, 0, 1)) << "every fetch stores its pick";
   EXPECT_EQ(std::count(web.Requested().begin(), web.Requested().end(), kFeedUrl), 1)
       << "the two sets share one download of their one address; later fetches reuse it";
 }
